Minimizing the AutoDetect dialog and restoring it starts the whole COM port search again, so a port that the user has already confirmed is lost and a running search begins from the first port. Minimizing should leave the search and its result alone, and a radio found meanwhile should bring the dialog back up before the question is asked. Closing the dialog while the connect question is open should take the question away too, choose no port, and leave a search started by reopening the dialog untouched. One opening should mean one search.

The dialog ties its search to Qt's show and hide events. `showEvent` calls `FormShow` whatever kind of show it receives, and `hideEvent` stops `timerAutoDetect_` whatever kind of hide it receives. That would be right if a dialog were shown once when it opens and hidden once when it closes, but Qt sends these events in another case as well.

When the window system minimizes a window, Qt sends its widget a hide event, and when the window is restored Qt sends a show event. Both are marked as spontaneous, which means that they come from outside the program. The dialog stays open throughout, and `isVisible()` keeps returning true. The present code never asks `spontaneous()`, so it treats minimizing as closing and restoring as a new opening.

The worst result comes after the search has succeeded. Take two ports, COM3 and COM7, with a radio on COM3. The user answers Yes, and the tick sets `chosenPort_` to 3 and calls `Finish`. If the user then minimizes and restores the dialog, `showEvent` calls `FormShow`, which clears the log and the chosen port and starts again from the first port. The main window probably reads `GetChosenPort()` once the dialog closes, and a user who closes it then gets 0 instead of 3.

A running search suffers too. If COM3 has been tried without an answer and the user minimizes the window, the timer stops. On restore the search goes back to COM3 instead of going on to COM7. If the restore happens while the question is open, it is worse: the tick stopped the timer so that nothing would be probed behind the question, yet `FormShow` starts it again under that same question.

The fix for this part is to act on `spontaneous()` in both handlers. A spontaneous show passes to `QDialog::showEvent` and then returns, and a spontaneous hide leaves the timer as it is. In the first example `chosenPort_` is then still 3 after the restore. In the second, COM7 is probed by the next tick, even while the window is minimized.

I also considered pausing the search on minimize and resuming it on restore. A resume has to know whether the search was still running, had finished or was waiting for an answer, and that needs extra state. Letting the timer run needs none. It also suits a user who minimizes the window precisely because the search takes a while.

Letting it run creates one new situation: a radio can answer while the window is minimized. A question that belongs to a minimized dialog may well stay out of sight with it, depending on how the dialog layer chooses the parent of its message box. So before asking, the tick removes `Qt::WindowMinimized` from the window state. The restore that follows is again a spontaneous show, so it does not start a second search. Some desktops may not let a program restore its own window, and there the user has to do it.

The opposite mistake concerns a dialog that really is closed while the question is open. The existing comment already expects this, but the code only avoids restarting the timer when the dialog is not visible. The question itself stays on screen, and a Yes still writes `chosenPort_` although the dialog it belonged to has been dismissed.

The visibility check also misses a dialog that is closed and opened again before the question returns. Suppose COM3 is being asked about when that happens, and the old question then returns No. `isVisible()` is true, so the old tick restarts the timer and goes on to `++probeIndex_`. The new search has set its index to 0, and the old tick moves it to 1, so COM3 is skipped. With the new code the old tick returns before it reaches either line, and the new search begins with COM3.

To know that a hide happened during the question, even if the dialog is visible again afterwards, I need something that lasts exactly as long as the question. A small event filter object local to the tick does this. `HideWatch` installs itself on the dialog, remembers the first hide that is not spontaneous, and disappears with the scope. I prefer it to the `QDialog::finished` signal, because a plain `hide()` does not emit that signal, and the dialog's own description treats hiding as the end of the search.

On that hide the filter also calls `platform::CurrentDialogs().CloseMessage()`. The dialog layer offers this call for questions that events have made pointless, and `Message` then returns `DialogResult::None`. A layer that does not implement it does nothing, so the tick checks `Hidden()` before it looks at the answer. Even a late Yes then chooses nothing. The call closes the message box shown last, which during our `ShowMessage` is normally ours.

I keep the `isVisible()` condition for a declined radio. `TimerAutoDetectTimer` is a public slot, so it can be called on a dialog that has never been shown, and such a call should still not start the timer. A dialog that is minimized during the question counts as visible, so declining there resumes the search with the next port as usual. A failed probe does not touch any of this and still goes straight to the increment.

`spontaneous()` is called on `QShowEvent`, `QHideEvent` and `QEvent`, so their full definitions are needed and I include those headers explicitly. `HideWatch` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The opening comment has to say what minimizing does, and the comment above the increment must mention the additional early return.

Tests should pin four things. After an accepted port, minimizing and restoring must leave `GetChosenPort()` and the log unchanged. During a search, the same steps must not probe an earlier port again. A scripted dialog layer that closes the dialog inside `Message` and then returns Yes must leave the chosen port at 0. One that closes and reopens it before returning No must still see the first port probed by the new search. Whether the test platform sends spontaneous events for `showMinimized()` still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Searches the COM ports for a radio, one port per timer tick, and logs each step in the memo.
- * Each show closes the link's port, lists the ports and starts the 50 ms timer. Each tick probes
- * the next port through the port and radio set by SetLink, filling findings_. When a radio
+ * Each opening closes the link's port, lists the ports and starts the 50 ms timer. Each tick
+ * probes the next port through the port and radio set by SetLink, filling findings_. When a radio
  * answers, the timer stops and the user is asked whether to use that port: yes stores it in
  * chosenPort_, no resumes the search. Running out of ports, hiding the dialog or pressing the
  * button also stops the timer.
+ *
+ * One opening is one search. Minimizing and restoring the window neither stops nor restarts it,
+ * and a dialog hidden while its question is open takes the question with it.
  */
 #include "link/ui/AutoDetect.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +26,33 @@
 #include "platform/ComPorts.h"
 #include "platform/Dialogs.h"
 #include "platform/ui/Latin1.h"
+
+namespace {
+
+// Watches a dialog while a question about it is open. The first time the program hides the dialog
+// the question has become pointless, so it is closed as well. The hide is remembered, because the
+// dialog may be visible again, with a new search, by the time the question returns.
+class HideWatch : public QObject {
+ public:
+  explicit HideWatch(QWidget& dialog) { dialog.installEventFilter(this); }
+
+  bool Hidden() const { return hidden_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide only minimizes the window; the question stays open then.
+    if (!hidden_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      hidden_ = true;
+      platform::CurrentDialogs().CloseMessage();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 TfrmAutoDetect::TfrmAutoDetect(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAutoDetect");
@@ -71,12 +104,17 @@
 
 void TfrmAutoDetect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is the window system restoring the minimized window. FormShow would clear
+  // the log and the chosen port and search again from the first port, so it runs only when the
+  // program opens the dialog.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
 void TfrmAutoDetect::hideEvent(QHideEvent* event) {
-  // Stopping the timer on hide keeps ticks from probing ports once the dialog is gone.
-  timerAutoDetect_->stop();
+  // Stopping the timer on hide keeps ticks from probing ports once the dialog is gone. A
+  // spontaneous hide only minimizes the window: the dialog is still open and its search goes on.
+  if (!event->spontaneous()) timerAutoDetect_->stop();
   QDialog::hideEvent(event);
 }
 
@@ -131,9 +169,17 @@
       // question's event loop runs.
       timerAutoDetect_->stop();
       for (const std::string& line : radiolink::RadioFoundLogLines(findings_)) Log(line);
+      // The search also runs while the window is minimized. It is restored before the question, which
+      // could otherwise stay out of sight together with its dialog.
+      if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+      const HideWatch watch(*this);
       const platform::DialogResult answer =
           platform::ShowMessage(radiolink::ConnectQuestion(findings_, portNumber), radiolink::kAutoDetectCaption,
                                 platform::DialogIcon::Question, platform::kButtonYes | platform::kButtonNo);
+      // The dialog was hidden while the question was open, which ended this search. Whatever the
+      // answer, it chooses no port, and the timer and the index are left alone: they belong to a new
+      // search if the dialog has been opened again meanwhile.
+      if (watch.Hidden()) return;
       if (answer == platform::DialogResult::Yes) {
         Log(radiolink::kLogRule);
         Log("Using COM" + std::to_string(portNumber));
@@ -142,13 +188,15 @@
         Finish();
         return;
       }
-      // The dialog may have been closed while the question was open.
+      // The search goes on with the next port. A tick called on a dialog that was never shown does
+      // not start the timer.
       if (isVisible()) timerAutoDetect_->start();
       break;
     }
   }
   // This is reached after a failed probe or a declined radio, so the next tick tries the next
-  // port; an accepted port returns earlier and leaves the index on it.
+  // port; an accepted port returns earlier and leaves the index on it, and so does a dialog hidden
+  // during the question, whose index may already count for a new search.
   ++probeIndex_;
 }
 
